The device table keeps only a limited number of MAC texts per row and merely counts other devices beyond that. The tests that compare the table with the plain text rule don't exercise this, because their expected list has no such limit. Please cover one address answered by more devices than a row keeps MAC texts for, including repeats from those devices, so that a regression there is noticed.

The comparison in ListsWhatTheTextRuleGives turns every MAC in expected[i].other_macs into a text and requires device.other_macs to be equal to that list. The table does not promise this in general. It keeps at most kMaxOtherMacs texts per row, which is 16, and only counts the MACs after that in other_mac_count. The comparison as it stands can therefore hold only while no address in the answers has more than 16 other MACs, so the limit is probably never reached by these replies.

The place to add the missing situation is the pool that Answers draws from. I put kMaxOtherMacs + 5 devices at 10.2.0.50, which gives the row's own MAC and up to 20 others. Because they go into the pool and not onto the end of the answers, they arrive mixed with the other devices and repeat at random, and the number of answers does not change. The tests that use Answers then meet the crowded address both one by one and in batches. The alternative is to cap the list inside the reference itself, but then its size could no longer be compared with other_mac_count, which must still include the MACs whose texts are not kept. So I cap only the texts, at the point where they are built for the comparison.

For example, take a row with 18 other MACs. With the present loop the expected list has 18 texts while the table holds 16, so the comparison would fail although the table is right. With the cap the expected list holds the first 16 texts, and the count is still compared as 18. For a row with one other MAC, such as the router's address at the end, the expected list has one text both before and after.

Random draws can hide a gap, since nothing in the comparison itself shows whether enough of the crowd was drawn. I therefore also require that at least one reference row has more than kMaxOtherMacs other MACs. If someone later changes the pool or the limit so that the case disappears, that check fails instead of the coverage silently going away.

The comparison does not state what a single Add reports past the limit, so a small direct test pins that down. It lists one device and then lets 18 others answer at its address, each of them twice. The 17th other MAC is the interesting one: its first answer must still set new_conflict and raise other_mac_count to 17, while other_macs stays at the first 16 texts. Its second answer must not be a new conflict, even though no text of that MAC is kept in the row. An implementation that looked for known MACs among the kept texts would get exactly this wrong. At the end ConflictCount must be 1, because it counts rows and not MACs. The other MACs end in 1 to 18 and the default one ends in 0x5e, so none of them is the row's own.

@@ -74,6 +74,14 @@
         fields.http_port = 8080 + device;
         pool.push_back(MakeReply(fields));
     }
+    // One address answered by more devices than a row keeps MAC texts for.
+    for (size_t device = 0; device < kMaxOtherMacs + 5; ++device) {
+        ReplyFields fields;
+        fields.ip = "10.2.0.50";
+        fields.mac[4] = 0xCC;
+        fields.mac[5] = static_cast<uint8_t>(device);
+        pool.push_back(MakeReply(fields));
+    }
     ReplyFields router;
     router.type = "ROUTER";
     router.ip = "10.2.0.99";
@@ -143,10 +151,34 @@
         // The count is stored apart from the texts, so both are compared.
         EXPECT_EQ(device.other_mac_count, expected[i].other_macs.size()) << i;
         std::vector<std::wstring> other_macs;
-        for (uint64_t mac : expected[i].other_macs) other_macs.push_back(MacText(mac));
+        // A row keeps the texts of the first kMaxOtherMacs; the rest are only counted.
+        for (uint64_t mac : expected[i].other_macs)
+            if (other_macs.size() < kMaxOtherMacs) other_macs.push_back(MacText(mac));
         EXPECT_EQ(device.other_macs, other_macs) << i;
     }
+    // The answers must go past that limit, or the comparison would not cover it.
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const TextRuleRow& row) {
+        return row.other_macs.size() > kMaxOtherMacs;
+    }));
     EXPECT_EQ(table.Devices().back().other_mac_count, 1u);  // the router, seen again
+}
+
+TEST(DeviceTableRepeats, MacsPastTheKeptTextsAreStillCounted) {
+    DeviceTable table("UTF-8");
+    ReplyFields fields;
+    ASSERT_EQ(table.Add({MakeReply(fields), 1}).outcome, AddOutcome::kAdded);
+    std::vector<std::wstring> kept;
+    for (size_t others = 1; others <= kMaxOtherMacs + 2; ++others) {
+        fields.mac[5] = static_cast<uint8_t>(others);
+        const ReplyRecord reply = MakeReply(fields);
+        if (kept.size() < kMaxOtherMacs) kept.push_back(MacText(ReplyMac(reply)));
+        // Past the limit too, a MAC is a new conflict once and then a plain repeat.
+        EXPECT_TRUE(table.Add({reply, 1}).new_conflict) << others;
+        EXPECT_FALSE(table.Add({reply, 1}).new_conflict) << others;
+        EXPECT_EQ(table.Devices()[0].other_mac_count, others);
+        EXPECT_EQ(table.Devices()[0].other_macs, kept) << others;
+    }
+    EXPECT_EQ(table.ConflictCount(), 1u);  // counts rows, not MACs
 }
 
 TEST(DeviceTableRepeats, ABatchTellsWhereEachReplyWentAsAddDoes) {
